The tests for the two scene-tree helpers cover too little. The test node can only be moved, so no check would notice a cascade bounding box that handles a turned, mirrored or scaled node wrongly. Also untested are a visible node below a hidden one, a start node that has no content or is hidden itself, a tree where nothing visible has an area, and a name search where matches sit below other matches or nothing matches. Please cover these cases, keep what is checked today, and leave the helpers themselves alone.

The tree helpers are tested through TreeNode, whose node-to-world transform is built from a worldOffset vector. The getter passes 1, 0, 0, 1 as the linear part and the offset as the translation. Every box in the present tests is therefore the content size shifted by some amount. A helper that added the translation to the content size and ignored the other four numbers would pass, although real scene nodes are probably rotated and scaled all the time.

The first need is a node that can carry any affine transform. I replace worldOffset with a stored ge::AffineTransform called toWorld and let the getter return it. The existing constructor, with its Vec2 offset and its defaults, stays and delegates to a second constructor that takes a full transform. Declarations such as the one for child, with ge::Vec2(20, 30), keep compiling and still mean a translation by that offset.

I considered giving the node separate rotation and scale fields. That would put trigonometry into the test type, and a quarter turn computed from an angle is not exact in floats. Writing the six numbers directly keeps the expected values whole, and a reader can check them by hand. The two constructors cannot be confused, because neither Vec2 nor AffineTransform converts implicitly to the other.

For the turned case I use a 4 by 2 content with the transform 0, 1, -1, 0, 30, 0. It maps (x, y) to (30 - y, x), so the box spans x 28 to 30 and y 0 to 4, which is 2 wide and 4 high. The present TreeNode can only place this content at offset (30, 0), which gives x 30 to 34 and y 0 to 2. A helper that dropped the linear part would produce exactly that second box, so the new expectation tells the two apart.

The mirrored case uses -2, 0, 0, 3, 0, 10 on the same content. The corners land at x -8 to 0 and y 10 to 16, so the box must be (-8, 10, 8, 6) with a positive width. This matters because the helper skips child boxes whose width or height is not above zero: a mirrored box that kept a negative width would vanish from its parent's result without any error. Checking each node alone and then the root with both children covers the transform as well as the merge. The merged box spans x -8 to 30 and y 0 to 16, so I expect (-8, 0, 38, 16).

The next gap is visibility below the first level. In the existing test the hidden node has no children, so nothing shows whether a hidden node also takes its subtree out of the box. I give it a visible 1 by 1 child at (200, 200). If the walk went into hidden nodes, the box would reach 201 both ways instead of the 41 by 35 that the test expects. The expected numbers do not change, which makes this a stricter version of the same check.

A start node without content is a separate risk. The helper merges into a box only once it holds a real one; merging into a default rectangle instead would silently pull the origin to (0, 0). The existing root has content at (0, 0), so it would hide that mistake. I use a bare root over a leaf covering x 20 to 25 and y 30 to 35, plus a group with no content whose member covers x 40 to 42 and y 50 to 52. The right answer is (20, 30, 22, 22), while a zero starting box would give an origin of 0 on both axes.

The same tree lets me pin two more details about empty nodes. The group has no area of its own, yet its member must still count, so a node may not be dropped just because its own content is empty. I also add a child of size 100 by 0 at (-50, -50). The empty node in the existing test is zero in both directions, so it does not show that a width without a height is also skipped. If it were merged, the origin would move to -50.

Two results depend on where the walk starts. The helper tests the visibility of children but not of the node it is given, so a hidden start node of size 5 by 6 at (3, 4) still yields (3, 4, 5, 6). When that same hidden node is the only child of a bare node at (7, 8), nothing contributes and the result is the all-zero rectangle. The position of the bare node must not leak into it, which is why I place that node away from the origin.

With this many boxes, repeating four EXPECT_FLOAT_EQ lines each time would bury the numbers. I add a small expectRect that compares origin and size with the same float tolerance and prints a reason on failure. A failure then points at a line inside the helper, so each call passes its own text to identify the case. The existing merge test uses it too: its four comparisons stay, and its two messages become one text that covers both edges.

For findChildren, the present test places its second match below a node named other, so it never shows a match nested in another match. I build a root, an outer, an inner and a last node, all named btn, with inner below outer. The expected order is outer, inner, last. The root carries the name too but must not appear, since the search only reports descendants. A search for a name that no node has must return an empty vector.

I compare the whole vector in one EXPECT_EQ here, so a wrong count, a wrong order and a duplicate each fail without indexing into a result that may be too short. Part of this outcome rests on how TreeNode itself enumerates, and the real node class may well be tested separately. What the case pins for findChildren is that it keeps the search going after every match and passes results on in the order reported. Nothing outside the tests has to change, and no new include is needed, because the file already uses the affine transform type.

@@ -53,20 +53,20 @@
 // The parts of a scene-graph node the two tree helpers read.
 struct TreeNode {
   TreeNode(std::string n, bool v = true, ge::Size c = ge::Size(), ge::Vec2 offset = ge::Vec2())
-      : name(std::move(n)), visible(v), content(c), worldOffset(offset) {}
+      : TreeNode(std::move(n), v, c, ge::AffineTransformMake(1, 0, 0, 1, offset.x, offset.y)) {}
+  TreeNode(std::string n, bool v, ge::Size c, const ge::AffineTransform& t)
+      : name(std::move(n)), visible(v), content(c), toWorld(t) {}
 
   std::string name;
   bool visible = true;
   ge::Size content;
-  ge::Vec2 worldOffset;  // node-to-world is a translation here
+  ge::AffineTransform toWorld;  // a plain translation unless a full transform is given
   std::vector<TreeNode*> children;
 
   std::vector<TreeNode*>& getChildren() { return children; }
   bool isVisible() const { return visible; }
   ge::Size getContentSize() const { return content; }
-  ge::AffineTransform getNodeToWorldAffineTransform() const {
-    return ge::AffineTransformMake(1, 0, 0, 1, worldOffset.x, worldOffset.y);
-  }
+  ge::AffineTransform getNodeToWorldAffineTransform() const { return toWorld; }
   void enumerateChildren(const std::string& wanted, const std::function<bool(TreeNode*)>& cb) {
     for (TreeNode* c : children) {
       // A callback that returns true ends the loop over this node's children. To collect every
@@ -77,6 +77,14 @@
   }
 };
 
+// Failures are reported on these lines, so why has to tell which box was checked.
+void expectRect(const ge::Rect& want, const ge::Rect& got, const char* why) {
+  EXPECT_FLOAT_EQ(want.origin.x, got.origin.x) << why;
+  EXPECT_FLOAT_EQ(want.origin.y, got.origin.y) << why;
+  EXPECT_FLOAT_EQ(want.size.width, got.size.width) << why;
+  EXPECT_FLOAT_EQ(want.size.height, got.size.height) << why;
+}
+
 TEST(Utils, CascadeBoundingBoxMergesVisibleDescendants) {
   TreeNode root{"root", true, ge::Size(10, 10), ge::Vec2(0, 0)};
   TreeNode child{"child", true, ge::Size(5, 5), ge::Vec2(20, 30)};
@@ -85,14 +93,50 @@
   TreeNode empty{"empty", true, ge::Size(0, 0), ge::Vec2(-70, -70)};
   TreeNode grandchild{"g", true, ge::Size(1, 1), ge::Vec2(40, 2)};
   child.children.push_back(&grandchild);
+  // Visible itself, but a hidden node takes everything below it out of the box.
+  TreeNode underHidden{"u", true, ge::Size(1, 1), ge::Vec2(200, 200)};
+  hidden.children.push_back(&underHidden);
   root.children = {&child, &hidden, &empty};
   // Boxes are in world coordinates: the root covers 0 to 10 both ways, the child x 20 to 25 and y
   // 30 to 35, the grandchild x 40 to 41 and y 2 to 3. Together they span 41 by 35.
   const ge::Rect box = ge::utils::getCascadeBoundingBox(&root);
-  EXPECT_FLOAT_EQ(0, box.origin.x);
-  EXPECT_FLOAT_EQ(0, box.origin.y);
-  EXPECT_FLOAT_EQ(41, box.size.width) << "the grandchild reaches x = 41";
-  EXPECT_FLOAT_EQ(35, box.size.height) << "the child reaches y = 35; hidden and empty add nothing";
+  expectRect(ge::Rect(0, 0, 41, 35), box,
+             "the grandchild reaches x = 41, the child y = 35; hidden and empty add nothing");
+}
+
+TEST(Utils, CascadeBoundingBoxFollowsTurnedAndMirroredNodes) {
+  TreeNode root{"root", true, ge::Size(10, 10)};
+  // A quarter turn takes (x, y) to (30 - y, x), so the box is 2 wide and 4 high.
+  TreeNode turned{"turned", true, ge::Size(4, 2), ge::AffineTransformMake(0, 1, -1, 0, 30, 0)};
+  // Mirrored and scaled: (x, y) goes to (-2x, 3y + 10). The width must still come out positive.
+  TreeNode mirrored{"mirrored", true, ge::Size(4, 2), ge::AffineTransformMake(-2, 0, 0, 3, 0, 10)};
+  root.children = {&turned, &mirrored};
+  expectRect(ge::Rect(28, 0, 2, 4), ge::utils::getCascadeBoundingBox(&turned), "turned");
+  expectRect(ge::Rect(-8, 10, 8, 6), ge::utils::getCascadeBoundingBox(&mirrored), "mirrored");
+  expectRect(ge::Rect(-8, 0, 38, 16), ge::utils::getCascadeBoundingBox(&root), "all three");
+}
+
+TEST(Utils, CascadeBoundingBoxOfNodeWithoutContent) {
+  TreeNode root{"root"};
+  TreeNode leaf{"leaf", true, ge::Size(5, 5), ge::Vec2(20, 30)};
+  // The group has no area of its own, but its member still counts.
+  TreeNode group{"group"};
+  TreeNode member{"member", true, ge::Size(2, 2), ge::Vec2(40, 50)};
+  group.children.push_back(&member);
+  // A width without a height is no area either.
+  TreeNode flat{"flat", true, ge::Size(100, 0), ge::Vec2(-50, -50)};
+  root.children = {&leaf, &group, &flat};
+  expectRect(ge::Rect(20, 30, 22, 22), ge::utils::getCascadeBoundingBox(&root),
+             "only leaf and member count; the box must not be pulled to (0, 0)");
+}
+
+TEST(Utils, CascadeBoundingBoxOfHiddenOrBareStartNode) {
+  // Visibility is asked of descendants only, so a hidden start node keeps its own box.
+  TreeNode hidden{"hidden", false, ge::Size(5, 6), ge::Vec2(3, 4)};
+  expectRect(ge::Rect(3, 4, 5, 6), ge::utils::getCascadeBoundingBox(&hidden), "hidden start");
+  TreeNode bare{"bare", true, ge::Size(), ge::Vec2(7, 8)};
+  bare.children.push_back(&hidden);
+  expectRect(ge::Rect(), ge::utils::getCascadeBoundingBox(&bare), "nothing visible has an area");
 }
 
 TEST(Utils, FindChildrenCollectsEveryMatch) {
@@ -107,4 +151,15 @@
   EXPECT_EQ(&c, found[1]);
 }
 
+TEST(Utils, FindChildrenLooksBelowMatches) {
+  // The start node has the name too, but only its descendants are searched.
+  TreeNode root{"btn"};
+  TreeNode outer{"btn"}, inner{"btn"}, last{"btn"};
+  outer.children.push_back(&inner);
+  root.children = {&outer, &last};
+  const std::vector<TreeNode*> expected = {&outer, &inner, &last};
+  EXPECT_EQ(expected, ge::utils::findChildren(root, "btn"));
+  EXPECT_TRUE(ge::utils::findChildren(root, "none").empty());
+}
+
 }  // namespace
